Turning a name into pinyin does more work than its result needs. `chineseNameArray` rebuilds its whole list of combinations at every character and throws the previous list away, so even a long name in Latin letters costs quadratic copying. The single-character helpers walk their entire input although only the first character counts, and `makePinYinArrayForString` reserves one string slot per UTF-8 byte. These helpers serve contact and member names, so the waste should go. Every result must stay the same, including the order of the combinations and the limit for names over eight characters.

`chineseNameArray` grows its answer one character at a time. For each code point it fetches the readings, builds a fresh list called `next`, copies every existing combination into it once per reading, appends the new syllable and then replaces `combinations` with `next`. Only the list built for the last character is ever returned. All the lists before it exist just to be copied and destroyed.

The cost is easiest to see in a name where nothing combines. A group name of 40 Latin letters has one reading per character, so there is exactly one combination in the end. The present code still builds 40 vectors, of length 1, 2, 3 and so on up to 40, which makes 820 strings written into combinations to deliver 40. The work grows with the square of the length, although the answer grows linearly.

With several readings the waste has the same shape. The name 曾AB starts with a character read as ceng or zeng, followed by two letters with one reading each. Today the function builds two vectors of one syllable, then two of two syllables, then two of three. That is six vectors holding twelve strings, and only the last two vectors, with six strings, survive.

The cause is that two separate questions are answered in one loop: which readings each character has, and which combinations follow from them. The first needs a walk over the name, because the limit for long names depends on how many characters with several readings came earlier. The second needs nothing from the name once the readings are known. If I collect the readings first, every combination can be written once, directly in its final form.

So the walk over the code points keeps its place in `chineseNameArray`, but it only pushes the result of `readingsOf` onto a list with one entry per character. After the walk, `combinationCount` multiplies the sizes of the entries, which gives the exact number to reserve, and `forEachCombination` runs through the choices. It holds one index per character, and the function copies the chosen syllables into a vector that already has the right capacity.

The order is the part that must not move, because it decides the order of the pinyin forms built from the combinations. The present loop is reading-major: every combination ending in the first reading of the newest character comes before those ending in its second. For two characters with the readings {a1, a2} and {b1, b2} it yields a1 b1, a2 b1, a1 b2, a2 b2. The first character therefore changes fastest, which is the opposite of the nesting one would write by habit.

`forEachCombination` reproduces this by advancing the indices from the front. It raises the index of the first character, and only when that index reaches the number of readings does it reset it to 0 and carry into the next character. For the same two characters the indices run 0 0, 1 0, 0 1, 1 1, which are the same four combinations in the same order. For 曾AB the function now writes two vectors and six strings, ceng a b and then zeng a b, and the only extra storage is the four collected readings and the indices.

I consider a recursive enumeration and reject it. Recursion from the last character would give the right order, but it needs either a vector filled back to front or a prefix copied at each level, and the latter brings back the copying I want to remove. Keeping the present loop and moving the old combination into its last extension would help the Latin case, but it would make the order harder to follow and still leave copies for characters with several readings.

The empty name needs care. Today the lambda never runs for it and the result is an empty list. A plain product over no characters would be 1, and the function would then return one combination without syllables. That is a different answer, so `combinationCount` starts from 0 when there are no characters, and `forEachCombination` then never calls its visitor.

The limit for long names is currently written as `multiReadings > kCombinedMultiReadings` with the constant at 3. This means that four characters with several readings combine before the rest fall back to their first reading, and the header also speaks of the first four. Since I touch this condition anyway, I set the constant to 4 and compare with `>=`. For an integer count both conditions hold from 4 upwards, so behaviour is the same and the constant now states the number it stands for.

The same kind of waste sits in two smaller places. `firstCharacter` visits every code point of a syllable and keeps only the first one, and `outputChinseString` does the same with a `done` flag. Both want just one decoding step. I take that step out of `forEachCodePoint` as `nextCodePoint`, which decodes at an offset, replaces an invalid byte with the bytes of U+FFFD and moves the offset on. The loop then calls it too, so there remains a single definition of how an invalid byte reads.

`nextCodePoint` requires an offset inside the text, which the loop guarantees through its condition. The two single-character functions have to check for empty input themselves, and they return an empty view and an empty list there, exactly what their loops produce today when they never run. For "Ab", `outputChinseString` still gives just a, but no longer decodes the b.

In `makePinYinArrayForString` the reservation uses `text.size()`, which counts bytes. A Chinese character takes three bytes in UTF-8, so a name of three such characters reserves nine strings and fills three, and the returned vector keeps that capacity. `tq::utf16Length` fits better: it counts one unit for an invalid byte and for a character of the Basic Multilingual Plane, and two for one beyond it. It is therefore never less than the number of syllables, so the vector does not have to grow. It costs one more pass over a short text, which I accept for a result that callers probably hold on to.

No signature changes, and callers such as the contact and member models get what they get today. The tests I know of already pin 曾长乐解区一二三 at 32 combinations and exercise a nine-character name, which guards the limit. I would want a test to compare the full list for two characters with two readings each, since a count alone would not catch a reversed order. An empty name giving an empty list, a long Latin name giving exactly one lower-case combination, and an invalid byte giving U+FFFD from `outputChinseString` would cover the remaining edges.

@@ -19,20 +19,27 @@
 // Names longer than this many characters combine the readings of only their
 // first few characters with several readings.
 constexpr std::size_t kFullCombinationLength = 8;
-constexpr int kCombinedMultiReadings = 3;
+constexpr int kCombinedMultiReadings = 4;
 
 struct CodePoint {
     char32_t value;
     std::string_view text;  // its UTF-8 bytes in the name
 };
 
-// Calls `visit` with every code point; an invalid byte reads as U+FFFD.
+// The code point at byte `at`, which must lie inside the text; `at` moves on
+// to the next one. An invalid byte reads as U+FFFD.
+CodePoint nextCodePoint(std::string_view text, std::size_t& at) {
+    const tq::Utf8Char c = tq::decodeUtf8(text, at);
+    const std::string_view bytes = c.valid ? text.substr(at, c.bytes) : "\xEF\xBF\xBD";
+    at += c.bytes;
+    return CodePoint{c.codePoint, bytes};
+}
+
+// Calls `visit` with every code point.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
     for (std::size_t at = 0; at < text.size();) {
-        const tq::Utf8Char c = tq::decodeUtf8(text, at);
-        visit(CodePoint{c.codePoint, c.valid ? text.substr(at, c.bytes) : "\xEF\xBF\xBD"});
-        at += c.bytes;
+        visit(nextCodePoint(text, at));
     }
 }
 
@@ -74,13 +81,39 @@
 }
 
 std::string_view firstCharacter(std::string_view syllable) {
-    std::string_view first;
-    forEachCodePoint(syllable, [&](const CodePoint& c) {
-        if (first.empty()) {
-            first = c.text;
+    std::size_t at = 0;
+    return syllable.empty() ? std::string_view() : nextCodePoint(syllable, at).text;
+}
+
+// The readings each character of a name combines, in the name's order; no
+// character is without one.
+using NameReadings = std::vector<std::vector<std::string>>;
+
+// The number of ways to choose one reading per character; 0 without any
+// character.
+std::size_t combinationCount(const NameReadings& characters) {
+    std::size_t count = characters.empty() ? 0 : 1;
+    for (const auto& readings : characters) {
+        count *= readings.size();
+    }
+    return count;
+}
+
+// Calls `visit` with every combination, given as the index of the reading
+// chosen for each character. The first character's choice changes fastest:
+// every combination ending in the last character's first reading comes first.
+template <typename Visit>
+void forEachCombination(const NameReadings& characters, Visit&& visit) {
+    std::vector<std::size_t> chosen(characters.size(), 0);
+    for (std::size_t left = combinationCount(characters); left > 0; --left) {
+        visit(chosen);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (++chosen[i] < characters[i].size()) {
+                break;
+            }
+            chosen[i] = 0;
         }
-    });
-    return first;
+    }
 }
 
 }  // namespace
@@ -93,44 +126,31 @@
 }
 
 std::vector<std::string> CoreUtils::outputChinseString(std::string_view character, bool useFirst) {
-    std::vector<std::string> out;
-    bool done = false;
-    forEachCodePoint(character, [&](const CodePoint& c) {
-        if (!done) {
-            out = readingsOf(c, useFirst);
-            done = true;
-        }
-    });
-    return out;
+    if (character.empty()) {
+        return {};
+    }
+    std::size_t at = 0;
+    return readingsOf(nextCodePoint(character, at), useFirst);
 }
 
 std::vector<std::vector<std::string>> CoreUtils::chineseNameArray(std::string_view name) {
     const bool longName = tq::utf16Length(name) > kFullCombinationLength;
+    NameReadings characters;
+    int multiReadings = 0;
+    forEachCodePoint(name, [&](const CodePoint& c) {
+        const bool useFirst = longName && multiReadings >= kCombinedMultiReadings;
+        characters.push_back(readingsOf(c, useFirst));
+        if (characters.back().size() > 1) {
+            ++multiReadings;
+        }
+    });
     std::vector<std::vector<std::string>> combinations;
-    int multiReadings = 0;
-    bool first = true;
-    forEachCodePoint(name, [&](const CodePoint& c) {
-        const bool useFirst = longName && multiReadings > kCombinedMultiReadings;
-        const std::vector<std::string> readings = readingsOf(c, useFirst);
-        std::vector<std::vector<std::string>> next;
-        next.reserve(first ? readings.size() : readings.size() * combinations.size());
-        // Reading-major: every combination ending in the first reading comes first.
-        for (const std::string& reading : readings) {
-            if (first) {
-                next.push_back({reading});
-                continue;
-            }
-            for (const auto& combination : combinations) {
-                auto& grown = next.emplace_back();
-                grown.reserve(combination.size() + 1);
-                grown = combination;
-                grown.push_back(reading);
-            }
-        }
-        combinations = std::move(next);
-        first = false;
-        if (readings.size() > 1) {
-            ++multiReadings;
+    combinations.reserve(combinationCount(characters));
+    forEachCombination(characters, [&](const std::vector<std::size_t>& chosen) {
+        auto& combination = combinations.emplace_back();
+        combination.reserve(chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            combination.push_back(characters[i][chosen[i]]);
         }
     });
     return combinations;
@@ -161,7 +181,7 @@
 
 std::vector<std::string> CoreUtils::makePinYinArrayForString(std::string_view text) {
     std::vector<std::string> out;
-    out.reserve(text.size());
+    out.reserve(tq::utf16Length(text));
     forEachCodePoint(text, [&](const CodePoint& c) {
         if (isChineseCharacter(c.value)) {
             const std::string_view reading =
